The confirm dialog tests play the player's side well, but leave much of the scene's side unchecked. No test closes a dialog through its public `_close_btn`, and none sets `close_flg` back to 0 after a yes, as the scene does. Nor does any test reopen the leave dialog with a different counter, or check that a waiting dialog still shields the scene after a yes.

Please cover these for both dialogs where they apply, including that opening moves x back to 0. A mistake here could make the scene leave twice or show an old count. Keep the existing checks.

These tests describe each dialog by a row of the `Dialog` table. A row can make a dialog, open it and read its result, and the tests answer by tapping `s5` or `s6`. That is the player's half of the contract. The scene's half is larger: it reads `close_flg`, sets a yes back to 0, keeps the dialog standing until the wipe covers it, and opens the same object again later. It may also call `_close_btn` directly, since that method is public on both classes.

The sweep shows where this matters. After an accepted yes it taps both buttons for ten rounds and then expects the result to be `yesResult`, which is 1 for both dialogs. If a late tap silently wrote 1 again, the value would go from 1 to 1 and the check would pass. The sound count would catch a second accepted tap that plays its effect, but not one that only writes the field. In the game the scene has already set the field to 0, so the same write would be a second yes and a second departure.

The cause is that the table has no way to write the field or to call the close method. `BasePop` declares neither, so a test that works through a `BasePop` reference needs the concrete class. The rows already solve this for `_open` and `close_flg` with their own casts, so I add two more functions per row in the same way: `resetResult` and `close`. Branching on the dialog's name inside each test would scatter those casts, and moving the members to a base class would change production code for the sake of a test.

The contract for `_close_btn` is written down for both dialogs: on the input frame of an open dialog it sounds `SE_TOZIRU`, sets the answer and starts the closing run, and anywhere else it does nothing. The "nothing" is the part that needs care. I put it in a fixture helper, `expectCloseIgnored`, which records the frame, whether the clip plays, the open state, visibility, the result and the number of sounds, makes the call, and compares all six.

Including `isPlaying` matters. A faulty close on the resting frame could merely start the clip again, and `currentFrame` would not move until the next tick. A comparison of frame numbers alone, made right after the call, would miss that. Comparing with recorded values also lets the helper serve before opening, during either run and after an answer, where the expected values differ.

For the close call itself I want every frame of the opening run. The tap sweep needs two passes because a tap takes two frames. A direct call takes none, so one pass with a single step between calls is enough. For `BackPop`, whose input frame is 28, that means frames 2 to 27. For `ResetPop`, with input frame 21, it means 2 to 20. The loop asserts the frame number each time, so a skipped frame fails the test and does not quietly shrink the coverage.

At rest the call has to act. I check the result at once, because the method is documented to set it, and then step one frame before looking at the state, the sounds and the frame number. I do not want to fix whether the closing run starts by a jump to the next frame or by letting the clip play on. After one step either way leaves the dialog past its input frame, so the test demands the documented outcome and not one implementation of it.

For `ResetPop` the answer no is 0, the same as no answer, so the result alone proves nothing there. The new test therefore also looks at the closing sound, the end of the open state and the hidden dialog on the last frame. For `BackPop` the result goes from 0 to 2, which is a check in its own right. The same assertions serve both rows, so no special case is needed.

The yes handover gets a test of its own. At rest I tap `s5`, require a 1, set the field to 0 and then tap both buttons again and call `_close_btn` after each tap. With the present checks, a late silent write would compare 1 with 1. In the new test the same write would compare 1 with an expected 0 and fail. I also expect one `SE_BUTTON`, no `SE_TOZIRU`, and both the dialog and `_haikei` still on the input frame ten steps later.

The sweep can also use the helper. Calling `_close_btn` at the start of each of its ten rounds reaches a dialog that waits after a yes as well as one that is in or past its closing run. I keep the two taps and all expectations after them. The helper takes no frame, so the count of 40 frames per ten rounds still holds.

The backdrop test stops once a no has let the pointer through, with `beneathTaps` at 2. Waiting after a yes is the other state in which the scene must be out of reach, because it is about to save or empty the assembly. I reopen the same dialog, answer yes and tap `beneath` again. The count has to stay at 2. If the backdrop let go as soon as the answer was given, it would become 3.

Reopening has two further promises. `_open` puts x back to 0, but the present test only sees an x of 0 that nobody has moved. Setting x to 640 before the second opening turns that into a real check. For the leave dialog, the scene keeps one object and passes the current counter each time, so I open it with "5/14", then "6/14", then "14/14". `parts_txt` must follow each of them, while the number, name and message stay as built.

I read the leave dialog's texts both right after `_open` and again on the input frame. The first reading shows that the counter is set by the opening, and the second shows that the opening run does not bring an old text back. I deliberately leave the value of `close_flg` right after a reopening alone: the documented contract says that a no needs nothing from the scene, but does not say when the 2 goes away.

Two existing tests repeat the sequence of building, opening and stepping to the input frame, and the new handover test needs it too. I move that sequence into `buildAtRest` and use it in all three places. It still goes through `build`, so the previous dialog still gets its `_remove` before it leaves the stage. The file's opening comment and the one on the backdrop test are extended too, since both describe what is covered.

@@ -1,7 +1,9 @@
 // The puzzle's two confirm dialogs on the headless stage with their own art, the real tap registry
 // and the sound service: taps count only on the resting input frame, with one sound per accepted
 // tap, the answer comes back through close_flg, the dim backdrop keeps the pointer from the scene
-// beneath, and the leave dialog shows the stage it was built for.
+// beneath, and the leave dialog shows the stage it was built for. The scene's side is played as
+// well: the direct _close_btn call, a yes read from close_flg and set back to 0, and a further
+// opening of a dialog that was closed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,15 +42,23 @@
   // class, so each row brings its own casts. They hold only for a dialog made by the same row.
   std::function<void(BasePop&)> open;
   std::function<int(BasePop&)> result;
+  // Sets close_flg back to 0, as the scene does once it has read a yes.
+  std::function<void(BasePop&)> resetResult;
+  // The public _close_btn, called directly and not through a tap on s6.
+  std::function<void(BasePop&)> close;
 };
 
 std::vector<Dialog> dialogs() {
   return {
       {"BackPop", BackPop::kInputFrame, 29, BackPop::kLastFrame, 1, 2, [] { return std::make_shared<BackPop>(1, 2, 2); },
        [](BasePop& p) { static_cast<BackPop&>(p)._open("5/14"); },
-       [](BasePop& p) { return static_cast<BackPop&>(p).close_flg; }},
+       [](BasePop& p) { return static_cast<BackPop&>(p).close_flg; },
+       [](BasePop& p) { static_cast<BackPop&>(p).close_flg = 0; },
+       [](BasePop& p) { static_cast<BackPop&>(p)._close_btn(); }},
       {"ResetPop", ResetPop::kInputFrame, 22, ResetPop::kLastFrame, 1, 0, [] { return std::make_shared<ResetPop>(1, 1); },
-       [](BasePop& p) { static_cast<ResetPop&>(p)._open(); }, [](BasePop& p) { return static_cast<ResetPop&>(p).close_flg; }},
+       [](BasePop& p) { static_cast<ResetPop&>(p)._open(); }, [](BasePop& p) { return static_cast<ResetPop&>(p).close_flg; },
+       [](BasePop& p) { static_cast<ResetPop&>(p).close_flg = 0; },
+       [](BasePop& p) { static_cast<ResetPop&>(p)._close_btn(); }},
   };
 }
 
@@ -72,6 +82,31 @@
   // The assertion ends only this helper when the frame is not reached within 60 steps; the calling
   // test goes on and reports its own failures after it.
   void stepTo(int frame) { ASSERT_TRUE(harness.stepUntil([&] { return pop->currentFrame() == frame; }, 60)) << frame; }
+
+  // A new dialog of the row, opened and run to the frame on which it takes an answer.
+  void buildAtRest(const Dialog& d) {
+    build(d);
+    d.open(*pop);
+    stepTo(d.inputFrame);
+  }
+  // Calls _close_btn where it must do nothing, and compares the dialog and the sounds with what
+  // they were before the call. A clip set playing again would move only on the next tick, so
+  // isPlaying is compared besides the frame.
+  void expectCloseIgnored(const Dialog& d) {
+    const int frame = pop->currentFrame();
+    const bool playing = pop->isPlaying();
+    const int state = pop->_is_stat();
+    const bool visible = pop->visible();
+    const int result = d.result(*pop);
+    const std::size_t sounded = playedAny();
+    d.close(*pop);
+    EXPECT_EQ(pop->currentFrame(), frame);
+    EXPECT_EQ(pop->isPlaying(), playing) << "frame " << frame;
+    EXPECT_EQ(pop->_is_stat(), state) << "frame " << frame;
+    EXPECT_EQ(pop->visible(), visible) << "frame " << frame;
+    EXPECT_EQ(d.result(*pop), result) << "frame " << frame;
+    EXPECT_EQ(playedAny(), sounded) << "frame " << frame;
+  }
 
   std::shared_ptr<BasePop> pop;
 };
@@ -120,8 +155,10 @@
         EXPECT_EQ(played(yes ? "SE_BUTTON" : "SE_TOZIRU"), 1u);
         EXPECT_EQ(playedAny(), 2u);
 
-        // The rest of the run, and beyond: taps on either button change nothing and sound nothing.
+        // The rest of the run, and beyond: taps on either button and direct calls of _close_btn
+        // change nothing and sound nothing.
         for (int i = 0; i < 10; ++i) {
+          expectCloseIgnored(d);
           // Ten rounds of two taps make 40 frames, enough for the closing run to reach its last
           // frame before the final state is checked.
           tap("pop.s5._btn");
@@ -143,9 +180,7 @@
 TEST_F(ConfirmDialogsTest, NoClosesTheDialogAndItOpensAgain) {
   for (const Dialog& d : dialogs()) {
     SCOPED_TRACE(d.name);
-    build(d);
-    d.open(*pop);
-    stepTo(d.inputFrame);
+    buildAtRest(d);
     tap("pop.s6._btn");
     stepTo(d.lastFrame);
     harness.step(2);
@@ -158,8 +193,11 @@
     ASSERT_NE(haikei, nullptr);
     EXPECT_EQ(haikei->currentFrame(), d.lastFrame) << "the backdrop ran in step";
 
+    // Moved aside first, so that the x of 0 below is the work of _open.
+    pop->setX(640);
     sounds.clear();
     d.open(*pop);
+    EXPECT_EQ(pop->x(), 0);
     EXPECT_TRUE(pop->visible());
     EXPECT_EQ(pop->currentFrame(), 2);
     EXPECT_EQ(haikei->currentFrame(), 2);
@@ -177,7 +215,8 @@
 }
 
 // beneathTaps counts the taps that reach the scene. It goes to 1 before the opening, stays there
-// during the opening run and at rest, and goes to 2 once the dialog has closed.
+// during the opening run and at rest, and goes to 2 once the dialog has closed. The second opening
+// ends with a yes, after which the dialog stands and the count stays at 2.
 TEST_F(ConfirmDialogsTest, TheBackdropKeepsTheSceneFromThePointer) {
   for (const Dialog& d : dialogs()) {
     SCOPED_TRACE(d.name);
@@ -194,6 +233,81 @@
     stepTo(d.lastFrame);
     tap("beneath");
     EXPECT_EQ(beneathTaps, 2);
+
+    // After a yes the scene must stay out of reach until the wipe covers the dialog.
+    d.open(*pop);
+    stepTo(d.inputFrame);
+    tap("pop.s5._btn");
+    EXPECT_EQ(d.result(*pop), d.yesResult);
+    tap("beneath");
+    EXPECT_EQ(beneathTaps, 2) << "a dialog waiting after yes still takes the pointer";
+  }
+}
+
+// _close_btn is public, so it can be called at any time. It is held to the rule of the taps: it
+// acts on the resting input frame of an open dialog and nowhere else.
+TEST_F(ConfirmDialogsTest, TheCloseCallActsOnlyAtRest) {
+  for (const Dialog& d : dialogs()) {
+    SCOPED_TRACE(d.name);
+    build(d);
+    sounds.clear();
+    expectCloseIgnored(d);
+
+    d.open(*pop);
+    // A direct call takes no frame, so a single run tries every frame of the opening.
+    for (int f = 2; f < d.inputFrame; ++f) {
+      ASSERT_EQ(pop->currentFrame(), f);
+      expectCloseIgnored(d);
+      harness.step();
+    }
+    ASSERT_EQ(pop->currentFrame(), d.inputFrame);
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(d.result(*pop), 0);
+    EXPECT_EQ(playedAny(), 1u) << "only the opening sound";
+
+    d.close(*pop);
+    EXPECT_EQ(d.result(*pop), d.noResult);
+    harness.step();
+    EXPECT_GT(pop->currentFrame(), d.inputFrame) << "the closing run has begun";
+    EXPECT_NE(pop->_is_stat(), 1);
+    EXPECT_EQ(played("SE_TOZIRU"), 1u);
+
+    expectCloseIgnored(d);
+    stepTo(d.lastFrame);
+    harness.step(2);
+    expectCloseIgnored(d);
+    EXPECT_EQ(pop->currentFrame(), d.lastFrame);
+    EXPECT_FALSE(pop->visible());
+    EXPECT_EQ(playedAny(), 2u);
+  }
+}
+
+// The scene sets close_flg back to 0 when it reads a yes, while the dialog still stands on its
+// input frame. A later tap that wrote the 1 again would make the scene leave twice.
+TEST_F(ConfirmDialogsTest, AYesIsHandedOverOnce) {
+  for (const Dialog& d : dialogs()) {
+    SCOPED_TRACE(d.name);
+    sounds.clear();
+    buildAtRest(d);
+    auto* haikei = pop->child<rt::MovieClip>("_haikei");
+    ASSERT_NE(haikei, nullptr);
+    tap("pop.s5._btn");
+    ASSERT_EQ(d.result(*pop), d.yesResult);
+    EXPECT_NE(pop->_is_stat(), 1);
+
+    d.resetResult(*pop);
+    for (const char* button : {"s5", "s6"}) {
+      tap(std::string("pop.") + button + "._btn");
+      expectCloseIgnored(d);
+      EXPECT_EQ(d.result(*pop), 0) << button;
+    }
+    harness.step(10);
+    EXPECT_EQ(d.result(*pop), 0);
+    EXPECT_EQ(pop->currentFrame(), d.inputFrame);
+    EXPECT_EQ(haikei->currentFrame(), d.inputFrame);
+    EXPECT_TRUE(pop->visible());
+    EXPECT_EQ(played("SE_BUTTON"), 1u);
+    EXPECT_EQ(played("SE_TOZIRU"), 0u);
   }
 }
 
@@ -248,6 +362,36 @@
   }
 }
 
+// The scene builds the leave dialog once and opens it again with the counter of the moment. Only
+// the counter follows; the number, the name and the message stay as they were built.
+TEST_F(ConfirmDialogsTest, TheLeaveDialogTakesTheCounterOfEachOpening) {
+  auto dialog = std::make_shared<BackPop>(1, 2, 2);
+  pop = dialog;
+  place(pop);
+  auto text = [&](const char* field) {
+    return dialog->child<rt::MovieClip>("s3")->child<rt::TextField>(field)->text();
+  };
+  dialog->_open("5/14");
+  EXPECT_EQ(text("parts_txt"), "パーツ数 5/14");
+  const std::string number = text("no_txt");
+  const std::string name = text("name_txt");
+  const std::string message = text("setumei_txt");
+  stepTo(BackPop::kInputFrame);
+
+  for (const char* counter : {"6/14", "14/14"}) {
+    SCOPED_TRACE(counter);
+    dialog->_close_btn();
+    stepTo(BackPop::kLastFrame);
+    dialog->_open(counter);
+    EXPECT_EQ(text("parts_txt"), std::string("パーツ数 ") + counter);
+    stepTo(BackPop::kInputFrame);
+    EXPECT_EQ(text("parts_txt"), std::string("パーツ数 ") + counter) << "still there at rest";
+    EXPECT_EQ(text("no_txt"), number);
+    EXPECT_EQ(text("name_txt"), name);
+    EXPECT_EQ(text("setumei_txt"), message);
+  }
+}
+
 // Centred across but not in height: a picture 100 high gets y -100, so it spans -100 to 0 and
 // stands on the holder's origin.
 TEST_F(ConfirmDialogsTest, TheResetDialogStandsTheBoxOnItsHolder) {
@@ -276,9 +420,7 @@
 
 TEST_F(ConfirmDialogsTest, ARemovedDialogTakesNoTaps) {
   for (const Dialog& d : dialogs()) {
-    build(d);
-    d.open(*pop);
-    stepTo(d.inputFrame);
+    buildAtRest(d);
     // Removed while resting on the input frame, the very moment at which a tap would otherwise
     // count, and still on the stage. The silence below therefore comes from _remove alone.
     pop->_remove();
